DosagesFromProbabilityBytes gives the second sample the bytes 0, 0 in every case, so the test passes even if that sample's bytes are decoded wrongly or ignored. It should also cover a second sample that carries copies, in both unphased and phased coding.

The test states two formulas: (2*b0 + b1) / 255 for unphased bytes and (b0 + b1) / 255 for phased ones. Each Case holds bytes for the first sample only, and v.probs always pairs them with {0, 0}. The second sample therefore contributes nothing to any expected AFimp. A reader that skipped its bytes, or took them from the wrong offset and happened to find zeros, would still produce every number in the list.

The natural remedy is to let a case state the second sample's bytes as well. I put these two fields after AFimp and give them default values of 0, so the seven existing cases keep their meaning and their text. A separate test would have to repeat the same setup for the same formulas, so extending this one is simpler. The genotypes stay {2, 0}, because only the imputed frequency is of interest here.

The expected values follow from the formulas, since two samples have four alleles. Bytes 128 and 64 beside 0 and 0 give 320/255/4 = 0.313725 unphased today. With 0 and 255 for the second sample, the sum becomes 575, and AFimp has to be 0.563725. In phased coding the same four bytes sum to 447, which gives 0.438235 instead of 0.188235. These two cases use different bytes for each sample, so counting one sample twice would show up as well.

Two more kinds of case are worth pinning down. When the first sample is 0, 0, the whole frequency comes from the second one: 255, 0 gives 0.5 unphased, and 0, 255 gives 0.25 phased, which also sets only the second haplotype. When both samples carry two copies, AFimp reaches its upper end, 1, in either coding. In the unphased cases I keep b0 + b1 at no more than 255, because the two bytes are probabilities of different genotypes. The comments on AFimp and on the fixed 0, 0 have to change too, since they would no longer be true.

@@ -104,15 +104,24 @@
 
 // Unphased bytes are the probabilities of two and of one copy, giving (2*b0 + b1) / 255; phased
 // bytes are one probability per haplotype, giving (b0 + b1) / 255. Two samples have four alleles,
-// so bytes 128 and 64 give 320/255/4 = 0.313725 unphased and 192/255/4 = 0.188235 phased.
+// so bytes 128 and 64 give 320/255/4 = 0.313725 unphased and 192/255/4 = 0.188235 phased. With 0
+// and 255 for the second sample these become 575/255/4 = 0.563725 and 447/255/4 = 0.438235.
 TEST(Bgen, DosagesFromProbabilityBytes) {
   struct Case {
     bool phased;
     uint8_t b0, b1;
-    std::string AFimp; // the first sample's dosage / 4, the second sample's dosage being 0
+    std::string AFimp;      // the sum of both samples' dosages / 4
+    uint8_t c0 = 0, c1 = 0; // the second sample's bytes
   } cases[] = {
       {false, 255, 0, "0.5"},  {false, 0, 255, "0.25"}, {false, 0, 0, "0"},          {false, 128, 64, "0.313725"},
       {true, 255, 255, "0.5"}, {true, 255, 0, "0.25"},  {true, 128, 64, "0.188235"},
+      // Copies in the second sample: alone, beside a different first sample, and two in each.
+      {false, 0, 0, "0.5", 255, 0},
+      {false, 128, 64, "0.563725", 0, 255},
+      {false, 255, 0, "1", 255, 0},
+      {true, 0, 0, "0.25", 0, 255},
+      {true, 128, 64, "0.438235", 0, 255},
+      {true, 255, 255, "1", 255, 255},
   };
   std::vector<Variant> vars;
   BgenFileSpec spec;
@@ -124,9 +133,9 @@
     vars.push_back({pos, "A", "G", {2, 0}});
     BgenVariant v = bgenVariant("1", pos, "A", "G", {});
     v.phased = c.phased;
-    // The second sample's 0, 0 means no copies in either coding: unphased, the remaining
-    // probability belongs to the genotype without a1.
-    v.probs = {{c.b0, c.b1}, {0, 0}};
+    // Bytes 0, 0, the second sample's default, mean no copies in either coding: unphased, the
+    // remaining probability belongs to the genotype without a1.
+    v.probs = {{c.b0, c.b1}, {c.c0, c.c1}};
     spec.variants.push_back(v);
   }
   TempDir dir;
